Picture credits list every page separately, so an artist with pictures on pages 3, 4, 5 and 9 is credited with four page numbers, and a page holding two of that artist's pictures appears twice. In a heavily illustrated book, these lists fill the colophon. Let the credits data carry an optional "pageRange" template per language, such as "{0}–{1}". Where it applies, three or more consecutive pages should print as one range, including roman-numbered front matter pages, and an immediately repeated page should print once. Credits data without that template must give the same text as today.

For each language, imageCreditText loads the list templates into rules. For each artist other than the one held back, it then copies the page of every picture into a vector called pages and passes that vector to pluralstr. Nothing between the copy and the join looks at the page values. The printed list is therefore as long as the number of pictures, whatever the pages are. The sentence about pictures without credit does the same with table.uncredited.

Take an artist key with pictures on pages 3, 4, 5 and 9, and English list rules that join with "{0}, {1}" and finish with "{0} and {1}". The present code hands four items to pluralstr, and the credit reads "3, 4, 5 and 9". With a "pageRange" text of "{0}–{1}" I want pluralstr to receive two items, "3–5" and "9", so that the credit reads "3–5 and 9". In a book with long picture series, the saving is much larger than in this example.

The way a range is written belongs to the language, not to the program. Some languages want an en dash, others a word between the numbers, and a right-to-left text may want the two ends in another order. The function already has a templ lambda that finds named templates in the credits data, and langText picks the language's text or the "en" one. A further optional template fits that scheme: "{0}" is the first page, "{1}" the last, and each language decides what stands between them.

I considered a program setting instead, but a switch alone would still leave open what text joins the two pages. Making ranges the default is worse, because it would change the credits of every existing job whose printed lists contain a run of three or more pages, and break any test that pins such a list. With the template as the switch, an absent text means no ranges. groupPages then returns the list it was given, and pluralstr sees the same items as now.

The fallback to "en" needs a thought. If only an English "pageRange" exists, the other languages use it too, as langText does for other single texts. A language that must not have ranges can give an empty text: langText returns that text without looking further, and an empty range template leaves the list alone. So opting out for one language needs no extra mechanism.

Grouping belongs before pluralstr, not after it. The list rules can have templates for exact item counts such as "2" and "3", and these should apply to what is actually printed. When 3, 4, 5 and 9 become two items, the two-item template is the right one. Working on the joined text afterwards would mean taking apart text that a language's own templates have produced.

I set the shortest range at three pages. Two neighbouring pages read better as "3 and 4", and a range would save nothing there. The limit goes into a named constant next to the other constants of the file, since it is a typographic decision that someone may want to find. A shorter run goes through as its separate pages, so 3, 4 and 9 remain three items.

Repeated pages need handling because the artist table has one entry per picture. Two pictures by one artist on page 4 give 3, 4, 4, 5, and a strict test for a difference of one would break that run in the middle. Skipping a page whose text equals the end of the current run solves this and also stops "4, 4" from being printed. I limit this to immediate repeats, and I keep the order of the list: a page that returns later is still shown where it stands.

Front matter pages are often numbered in roman numerals, and parseInt gives no value for "iv". Without more work, iii, iv and v would stay a list while 3, 4 and 5 become a range, which would look arbitrary within one credit. I therefore read roman numerals as well, and each number keeps a style, so that digits, lower-case numerals and capital numerals never continue one another. Pages iii, iv, v and 4 become "iii–v" and "4", not a false range from iii to 4.

Reading roman numerals must be strict, because a page label can be any text. A greedy pass over the values from 1000 down to 1 also accepts "IIII" and "IXI". Writing the value out again and comparing it with the input rejects both, since 4 is written "IV" and 10 is written "X". A label in mixed case, or one that is no number at all, ends the run and is printed as it stands. For digits I use parseInt, so pages numbered in another script's digits can form ranges too. Negative values are refused, which also keeps the subtraction of two values from overflowing.

A faulty template could do real harm here. A text such as "{0} ff" names only the first page, and a text without any field would drop both, so a credit would silently lose pages. I require both "{0}" and "{1}". When one is missing, I log a warning through the file's logger and treat the template as absent. The result is then the full list, which is long but correct.

The count passed to multstr stays the number of pictures, both for an artist and for the uncredited pages. That count selects the wording of the sentence, and only the text filled into it becomes shorter. One consequence should be known: two pictures on page 4 still select the wording for two, although a single page is printed. Deriving the count from the printed items would be wrong in the other direction, because a range is one item but several pages. The message for a key without a copyright statement uses the same joined text, so it shows ranges as well.

The artist table itself must not change. generateImageCopyrightText fills the view model's artpgs from it, turning each page into a number, and a text such as "3–5" would end up there as 0. Grouping works on a new vector in each language's pass, and the table is handed out through artistsOut with one entry per picture. I state this beside the assignment, so that nobody later moves the grouping into the table to save work.

Tests should first pin that credits data without "pageRange" gives the same text as before. With the template, they should cover 3, 4, 5, 9 as two items, 3, 4 as two separate pages, 3, 4, 4, 5 as one range, and iii, iv, v followed by 4. Further cases are "IIII" between ordinary pages, a language with an empty text beside an English template, a template lacking "{1}", and the uncredited sentence with a run of pages. Finally, one check should confirm that the table returned through artists still holds every picture's own page.

@@ -1,9 +1,12 @@
 // Picture credits: which artist's pictures stood on which pages in the
 // previous print, and the TeX macros "\zimagecopyrights<lang>" that credit
-// them in each language the front matter or colophon asks for.
+// them in each language the front matter or colophon asks for. Runs of pages
+// are written as ranges where the credits data has a "pageRange" template,
+// for example {"templates": {"pageRange": {"en": "{0}–{1}"}}}.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "markweft/logging.h"
@@ -31,6 +34,10 @@
 // job file written with other markers can no longer be updated in place.
 constexpr std::string_view kBlockStart = "% picture credits\n";
 constexpr std::string_view kBlockEnd = "% end of picture credits";
+
+// The shortest run of consecutive pages that is written as a range. Two neighbours stay two items of
+// the list, so it reads "3 and 4" but "3–5".
+constexpr std::size_t kMinRangePages = 3;
 
 // Gives null for a non-object as well as for an absent key, so callers test one pointer. The
 // pointer leads into `j`, which must outlive it.
@@ -59,6 +66,87 @@
   if (t && t->is_object())
     for (const auto& [k, v] : t->items())
       if (v.is_string()) out[k] = v.get<std::string>();
+  return out;
+}
+
+// The template that writes a run of pages as a range: "{0}" is the first page, "{1}" the last. An
+// absent or empty text asks for no ranges, so a language can refuse those of "en" with "".
+std::string rangeTemplate(const nlohmann::json* m, const std::string& lang) {
+  std::string t = langText(m, lang);
+  if (t.empty()) return {};
+  if (t.find("{0}") != std::string::npos && t.find("{1}") != std::string::npos) return t;
+  // Such a template would leave pages out of a credit; the full list is the safe answer.
+  MW_WARNING(logger(), "Picture credits: the pageRange template for " + lang + " needs both {0} and {1}; not used");
+  return {};
+}
+
+// A page number as ranges count it. `style` keeps the numberings apart, because page 4 does not
+// continue page iii: '1' for digits, 'i' and 'I' for lower-case and capital roman numerals.
+struct PageNumber {
+  char style;
+  long long value;
+};
+
+// By falling value and with the subtractive pairs, so that taking the first entry that fits, over
+// and over, writes a number in its usual form.
+constexpr std::array<std::pair<int, std::string_view>, 13> kRomanSteps{{
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+}};
+
+// The value of a roman numeral in capitals; no value for any other text.
+std::optional<long long> romanValue(std::string_view text) {
+  long long value = 0;
+  std::string_view rest = text;
+  for (const auto& [step, numeral] : kRomanSteps)
+    for (; rest.starts_with(numeral); rest.remove_prefix(numeral.size())) value += step;
+  if (value == 0 || !rest.empty()) return std::nullopt;
+  // The loop also reads spellings such as "IIII" and "IXI". They differ from the value written out
+  // again, and are labels of some other kind.
+  std::string usual;
+  long long left = value;
+  for (const auto& [step, numeral] : kRomanSteps)
+    for (; left >= step; left -= step) usual += numeral;
+  if (usual != text) return std::nullopt;
+  return value;
+}
+
+// The number a page text stands for; no value for a label that ranges cannot count.
+std::optional<PageNumber> pageNumber(const std::string& page) {
+  if (auto n = markweft::parseInt(page)) {
+    if (*n < 0) return std::nullopt;
+    return PageNumber{'1', *n};
+  }
+  const std::string capitals = markweft::upperAscii(page);
+  const bool lowerCase = page == markweft::lowerAscii(page);
+  if (!lowerCase && page != capitals) return std::nullopt;  // mixed case
+  if (auto n = romanValue(capitals)) return PageNumber{lowerCase ? 'i' : 'I', *n};
+  return std::nullopt;
+}
+
+// The items of a page list: each run of at least kMinRangePages consecutive pages becomes one item
+// made by the template `range`, and a page that directly follows itself is given once. The order
+// stays. An empty `range` leaves the list as it is, repeats included.
+std::vector<std::string> groupPages(const std::vector<std::string>& pages, const std::string& range) {
+  if (range.empty()) return pages;
+  std::vector<std::string> out, run;
+  std::optional<PageNumber> last;  // the number of run.back()
+  auto flush = [&] {
+    if (run.size() >= kMinRangePages)
+      out.push_back(fillPositional(range, {run.front(), run.back()}));
+    else
+      out.insert(out.end(), run.begin(), run.end());
+    run.clear();
+  };
+  for (const std::string& page : pages) {
+    if (!run.empty() && page == run.back()) continue;
+    const std::optional<PageNumber> number = pageNumber(page);
+    const bool continues = number && last && number->style == last->style && number->value - last->value == 1;
+    if (!continues) flush();
+    run.push_back(page);
+    last = number;
+  }
+  flush();
   return out;
 }
 
@@ -176,6 +264,10 @@
       lines.push_back("\\def\\zimagecopyrights" + lang + "{%");
       opened = true;
       ListTemplates rules = langTemplates(member(data, "plurals"), lang);
+      const std::string range = rangeTemplate(templ("pageRange"), lang);
+      // Grouping comes before joining, so that the list rules for "2", "3" and so on count the items
+      // that are printed.
+      auto pageList = [&](const std::vector<std::string>& pages) { return pluralstr(rules, groupPages(pages, range)); };
       bool output = false;
       for (const auto& [key, pics] : table.artists) {
         // The artist with the most pictures is held back for the closing sentence after the loop,
@@ -183,7 +275,9 @@
         if (key == "zz" || (!allcredits && most && key == *most)) continue;
         std::vector<std::string> pages;
         for (const auto& [page, id] : pics) pages.push_back(page);
-        std::string joined = pluralstr(rules, pages);
+        // Only the text gets shorter: the count that selects the wording below stays the number of
+        // pictures, even where a range or a repeated page makes fewer items.
+        std::string joined = pageList(pages);
         if (known(key))
           lines.push_back("\\" + marker + " " +
                           multstr(langTemplates(templ("imageCopyright"), lang), lang,
@@ -196,7 +290,7 @@
       std::string exceptions;
       if (!table.uncredited.empty())
         exceptions = " " + multstr(langTemplates(templ("imageExceptions"), lang), lang,
-                                   static_cast<long long>(table.uncredited.size()), pluralstr(rules, table.uncredited));
+                                   static_cast<long long>(table.uncredited.size()), pageList(table.uncredited));
       if (!allcredits && most && known(*most)) {
         std::string t = langText(templ(output ? "exceptIllustrations" : "allIllustrations"), lang);
         std::string credit = creditOf(*most, lang);
@@ -214,6 +308,7 @@
     }
     if (opened) lines.emplace_back("}");
   }
+  // The table goes out with one entry per picture and its own page; ranges exist only in the text.
   if (artistsOut) *artistsOut = std::move(table);
   if (lines.empty()) return {};
   // Whether a macro is opened does not depend on the language, so the English one exists whenever
